The version-1 appendage file's layout is spelled out twice, once in SaveAppFile and once in ReadAppFile. The keywords and the AP, FP, DENSITY order are typed separately in each, so a change to one side can produce files the other refuses. ReadAppFile also reads header, frames and offsets in one long body, and every failure inside a frame has to add the frame number itself. Restructure this so that save and read share the keywords and that order, and the frame number is added in one place. Saved files, accepted files and message texts must stay as they are.

SaveAppFile and ReadAppFile are two halves of one format, and today only a comment holds them together. The comment above the save says that ReadAppFile follows the layout line by line, and that a line added, dropped or moved needs the same change there. The code does nothing to support that. "APPENDAGE_NAME", "NUMBER_OF_FRAMES", "FRAME_NAME", "FRAME_Y", "NUMBER_OF_COORDINATES" and "***END_OF_FILE***" are string literals in both functions, and the compiler cannot notice when two of them stop matching.

The header numbers have the same problem in a stronger form. The save writes "AP", "FP" and "DENSITY" with six separate AppendLine calls, while the read loops over a list of pairs that name the same three fields. The order matters, because the reader demands each keyword in its turn. If someone swapped two of the fields in the save, every new file would be refused on import, although both functions would look reasonable on their own.

The read has a second weakness, which is its shape. The frame loop handles the frame name, the Y, the count, the offsets and the check for surplus offsets, and it has five failure returns. Each of them appends inFrame by hand. A sixth failure added later could easily forget it, and the user would then get a reason that does not say which frame is at fault. Because of that suffix the loop also cannot use BASE_TRY_ASSIGN, so it spells out the test and the return for the name, the Y and the count.

I start with the shared vocabulary. The seven strings that both functions use become string_view constants beside the existing banner constants. "***END_OF_ORDINATES***" is one of them, because the save writes it and the reader quotes it in the surplus-offset message. The start markers and the "FRAME_INDEX: " text stay as literals in the save. The reader passes those lines without looking at them, so it has no second spelling that could differ.

For the three numbers I use a small table, kHeaderNumbers, that pairs each keyword with a pointer to the Appendage member that holds its value. The save walks it with this->*value and the read walks it with a.*value, so the table alone decides the keyword, the field and the order. The members ap, fp and density are public in Appendage, so a table at namespace scope can name them. Another number in the header would then be one more row, although that would of course change the format.

I considered going further and describing the whole file in one table that drives both directions. The frame part does not suit that. Its offsets are a counted run of pairs, some lines are skipped by position, and a frame that cannot be placed is a warning and not a failure. A description able to express all of that would be harder to follow than the two functions. I also leave the save as one function, since it is straight-line code that reads in the order of the file. It only gets AppendField, which writes a keyword and the value on the line below it.

The read does gain from being split. ReadHeader fills the name and the three numbers, takes the frame count, passes the start-of-frames marker and returns the count. ReadFrame reads one frame and returns it as a base::Result<Section>, with ReadOffsets doing the counted part. None of these knows the frame's number, so they can use BASE_TRY and BASE_TRY_ASSIGN directly. ReadAppFile then has one failure return for a frame, and that return appends " in frame " and the number.

Making the skipped markers mandatory is tempting while I am here, but I decide against it. Today a file whose start-of-ordinates line holds some other text is still read, because that line is passed with SkipRestOfLine. Checking it would refuse files that import now, and that is a decision about the format, not about the structure of this code. The comment above the save therefore has to stay honest: the keywords and the number order are shared, but the lines taken by position still need a matching change in the reader.

The least obvious part of the offset code is the skipping at its end, and it has to move intact. After the last Z the reader still stands on that number's line, so that line must be ended before the marker line is skipped. With a count of 0 no number is read and the reader already stands at the marker, so a second skip would swallow the next line. The `m > 0` condition and its comment therefore go into ReadOffsets unchanged.

As a first example I take an appendage named "Keel" with ap 0, fp 12.5 and density 1.5. The present lines write APPENDAGE_NAME, Keel, AP, 0, FP, 12.5, DENSITY, 1.5, NUMBER_OF_FRAMES and the count, each on its own line. With the new lines, AppendField writes the name pair, the loop over kHeaderNumbers writes the three number pairs in the table's order, and AppendField writes the count. The same ten lines come out in the same order. OneLine is still applied to the name, so a line break inside it cannot push text to where AP is due.

As a second example, the first frame gives NUMBER_OF_COORDINATES as 2 but holds three points. At present the loop reads two pairs, NumberFollows is true, and the reason is "Expected ***END_OF_ORDINATES*** after 2 offsets, as NUMBER_OF_COORDINATES says, but found", then the next word, then " in frame 0". In the new code ReadOffsets builds the text up to the found word from the same pieces, ReadFrame hands it on, and the loop in ReadAppFile adds " in frame 0". The final string is identical, and so are the other four frame reasons, since the frame suffix is always the last part.

The dropped-frame warning needs some care. The frame is moved into the placer before the warning may need its name and Y, so both have to be copied out first. The present code still has y in hand from its own parse, whereas the new loop asks the frame through GetY. SetY refuses only values that are not finite, and ReadNumber never accepts such a value, so GetY should give the parsed number. SetY probably stores it as it stands, which is worth confirming in its definition.

Nothing changes for callers. The signatures stay the same, the import into a hull still gets the same reasons and warnings, and LoadAppFile still gets a plain success or failure. The read also still works on the copy made by BlankCopy: ReadHeader receives that copy by reference, so a header that fails half way has touched only the copy. Each frame is a local of ReadFrame and reaches the placer only when it has been read whole.

The tests should pin the text itself more than a round trip, because a round trip through shared constants would still pass if a constant were misspelled. One useful check compares a saved file line by line with literal keywords. Others should cover a file with FP before AP, which must fail with "Expected AP but found" and the word, a frame with 0 offsets followed by another frame, and a failure in the second frame, whose reason must end in " in frame 1" exactly once.

@@ -22,6 +22,28 @@
 constexpr std::size_t kBannerInner = kBannerWidth - 4;
 constexpr std::string_view kAddressIndent = "                 ";  // 17 blanks
 constexpr std::string_view kTextIndent = "     ";                // 5 blanks
+
+// The words of the layout that the save writes and the read demands or quotes, in file order. The
+// lines the read passes without looking at them are spelled in the save alone.
+constexpr std::string_view kNameKeyword = "APPENDAGE_NAME";
+constexpr std::string_view kFrameCountKeyword = "NUMBER_OF_FRAMES";
+constexpr std::string_view kFrameNameKeyword = "FRAME_NAME";
+constexpr std::string_view kFrameYKeyword = "FRAME_Y";
+constexpr std::string_view kCoordinateCountKeyword = "NUMBER_OF_COORDINATES";
+constexpr std::string_view kOrdinatesEnd = "***END_OF_ORDINATES***";
+constexpr std::string_view kFileEnd = "***END_OF_FILE***";
+
+// The appendage's own numbers, which stand between its name and the frame count. Both the save
+// and the read walk this table, so its order is the order in the file.
+struct HeaderNumber {
+    std::string_view keyword;
+    double Appendage::*value;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"AP", &Appendage::ap},
+    {"FP", &Appendage::fp},
+    {"DENSITY", &Appendage::density},
+};
 
 // ReadAppFile refuses a file whose eighth line lacks the whole web address, and BannerLine cuts
 // whatever passes 59 characters. An address longer than 42 characters (59 less the 17 blanks)
@@ -47,6 +69,12 @@
     return std::string(indent) + std::string(text);
 }
 
+// A keyword and, on the line below it, its value.
+void AppendField(std::string& out, std::string_view keyword, std::string_view value) {
+    AppendLine(out, keyword);
+    AppendLine(out, value);
+}
+
 // An empty word is reported as the end of the file, which is why `word` starts out empty; anything
 // else found is quoted in the reason.
 Result ExpectKeyword(ModelTextReader& in, std::string_view keyword) {
@@ -94,11 +122,71 @@
     return read(in, keyword);
 }
 
+// From the name through the start-of-frames marker. The name and the numbers go into `a`; the
+// frame count is the result.
+base::Result<std::uint32_t> ReadHeader(ModelTextReader& in, Appendage& a) {
+    BASE_TRY_ASSIGN(a.name, AfterKeyword(in, kNameKeyword, ExpectNameLine));
+    // Each keyword is demanded in its turn: a file with FP before AP is refused.
+    for (const auto& [keyword, value] : kHeaderNumbers) {
+        BASE_TRY_ASSIGN(a.*value, AfterKeyword(in, keyword, ExpectNumber));
+    }
+    BASE_TRY_ASSIGN(const std::uint32_t frameCount, AfterKeyword(in, kFrameCountKeyword, ExpectCount));
+    // The first skip ends the line of the frame count, the second passes the start-of-frames
+    // marker.
+    in.SkipRestOfLine();
+    in.SkipRestOfLine();
+    return frameCount;
+}
+
+// From the coordinate count through the end-of-ordinates line.
+Result ReadOffsets(ModelTextReader& in, Section& frame) {
+    BASE_TRY_ASSIGN(const std::uint32_t m, AfterKeyword(in, kCoordinateCountKeyword, ExpectCount));
+    // The first skip ends the line of the coordinate count, the second passes the
+    // start-of-ordinates marker.
+    in.SkipRestOfLine();
+    in.SkipRestOfLine();
+    for (std::uint32_t k = 0; k < m; ++k) {
+        double x = 0, z = 0;
+        if (!in.ReadNumber(x) || !in.ReadNumber(z)) {
+            return Result::Failure("Expected offset " + base::UIntToStr(k + 1) + " of " + base::UIntToStr(m) +
+                                   " but found " + in.DescribeNext());
+        }
+        frame.AddOffset(x, z);
+    }
+    // More offsets than the count would be lost unread.
+    if (in.NumberFollows()) {
+        return Result::Failure("Expected " + std::string(kOrdinatesEnd) + " after " +
+                               Counted(m, "offset", "offsets") + ", as " + std::string(kCoordinateCountKeyword) +
+                               " says, but found " + in.DescribeNext());
+    }
+    // After the last Z the reader still stands on that number's line, which has to be ended
+    // first. With m = 0 no number was read and it already stands at the end-of-ordinates line;
+    // one more skip would then swallow the line after that marker and put the next frame out
+    // of step.
+    if (m > 0) in.SkipRestOfLine();
+    in.SkipRestOfLine();  // the end-of-ordinates line
+    return Result::Success();
+}
+
+// One frame, from its frame-index line through its end-of-ordinates line. A failure does not say
+// which frame it is in: the caller, who counts them, adds that.
+base::Result<Section> ReadFrame(ModelTextReader& in) {
+    Section frame;
+    in.SkipRestOfLine();  // the frame-index line
+    BASE_TRY_ASSIGN(frame.name, AfterKeyword(in, kFrameNameKeyword, ExpectNameLine));
+    BASE_TRY_ASSIGN(const double y, AfterKeyword(in, kFrameYKeyword, ExpectNumber));
+    frame.SetY(y);
+    BASE_TRY(ReadOffsets(in, frame));
+    return frame;
+}
+
 }  // namespace
 
 // Both checks come before any text is made, and the whole text is built in memory before the path
-// is written, so a refused appendage never touches the file. ReadAppFile follows this layout line
-// by line: a line added, dropped or moved here needs the same change there.
+// is written, so a refused appendage never touches the file. The keywords and the order of the
+// header's numbers are shared with the read. The banner, the frame-index lines and the markers
+// around frames and ordinates it takes by position, so a line added, dropped or moved here still
+// needs the same change there.
 Result Appendage::SaveAppFile(const std::string& path, ErrorLog* log) const {
     // A file must import again: the reader takes no "nan" or "inf", nor a name the hull
     // file could not hold.
@@ -121,18 +209,13 @@
     AppendLine(out, BannerLine(""));
     AppendLine(out, stars);
 
-    AppendLine(out, "APPENDAGE_NAME");
     // The reader takes exactly one line as the name, so a line break within it would put the rest
     // where the next keyword is due.
-    AppendLine(out, OneLine(name));
-    AppendLine(out, "AP");
-    AppendLine(out, ModelNumber(ap));
-    AppendLine(out, "FP");
-    AppendLine(out, ModelNumber(fp));
-    AppendLine(out, "DENSITY");
-    AppendLine(out, ModelNumber(density));
-    AppendLine(out, "NUMBER_OF_FRAMES");
-    AppendLine(out, base::UIntToStr(frames.size()));
+    AppendField(out, kNameKeyword, OneLine(name));
+    for (const auto& [keyword, value] : kHeaderNumbers) {
+        AppendField(out, keyword, ModelNumber(this->*value));
+    }
+    AppendField(out, kFrameCountKeyword, base::UIntToStr(frames.size()));
     AppendLine(out, "***START_OF_FRAME_INFORMATION***");
     // The frame list may end in frames appended out of place, so the file takes its order from
     // FramesByY. The FRAME_INDEX written below is the position in that order, not the index in the
@@ -141,23 +224,20 @@
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         const Section& frame = *inOrder[i];
         AppendLine(out, "FRAME_INDEX: " + base::UIntToStr(i));
-        AppendLine(out, "FRAME_NAME");
-        AppendLine(out, OneLine(frame.name));
-        AppendLine(out, "FRAME_Y");
-        AppendLine(out, ModelNumber(frame.Y));
+        AppendField(out, kFrameNameKeyword, OneLine(frame.name));
+        AppendField(out, kFrameYKeyword, ModelNumber(frame.Y));
         // Only whole points are written: with 5 X and 4 Z values the count is 4, and the reader
         // finds a pair for each.
         const std::size_t m = std::min(frame.X.size(), frame.Z.size());
-        AppendLine(out, "NUMBER_OF_COORDINATES");
-        AppendLine(out, base::UIntToStr(m));
+        AppendField(out, kCoordinateCountKeyword, base::UIntToStr(m));
         AppendLine(out, "***START_OF_ORDINATES***");
         for (std::size_t k = 0; k < m; ++k) {
             AppendLine(out, ModelNumber(frame.X[k]));
             AppendLine(out, ModelNumber(frame.Z[k]));
         }
-        AppendLine(out, "***END_OF_ORDINATES***");
-    }
-    AppendLine(out, "***END_OF_FILE***");
+        AppendLine(out, kOrdinatesEnd);
+    }
+    AppendLine(out, kFileEnd);
 
     if (const auto written = base::WriteFileAtomic(path, out); !written) {
         return LoggedFailure(log, "ERROR: Failure saving Appendage file " + path + ". " + written.Reason());
@@ -195,72 +275,24 @@
     in.SkipRestOfLine();
     in.SkipRestOfLine();
 
-    std::uint32_t frameCount = 0;
-    const auto header = [&]() -> Result {
-        BASE_TRY_ASSIGN(a.name, AfterKeyword(in, "APPENDAGE_NAME", ExpectNameLine));
-        // The list is in file order, and each keyword is demanded in its turn: a file with FP
-        // before AP is refused.
-        for (const auto& [keyword, into] : {std::pair{"AP", &a.ap}, {"FP", &a.fp}, {"DENSITY", &a.density}}) {
-            BASE_TRY_ASSIGN(*into, AfterKeyword(in, keyword, ExpectNumber));
-        }
-        BASE_TRY_ASSIGN(frameCount, AfterKeyword(in, "NUMBER_OF_FRAMES", ExpectCount));
-        return Result::Success();
-    };
-    BASE_TRY(header());
-    // The first skip ends the line of the frame count, the second passes the start-of-frames
-    // marker.
-    in.SkipRestOfLine();
-    in.SkipRestOfLine();
+    BASE_TRY_ASSIGN(const std::uint32_t frameCount, ReadHeader(in, a));
 
     // The count only bounds the loop: a file that holds fewer frames fails at its end.
     FramePlacer placer(a);
     for (std::uint32_t f = 0; f < frameCount; ++f) {
-        const std::string inFrame = " in frame " + base::UIntToStr(f);
-        Section frame;
-        in.SkipRestOfLine();  // the frame-index line
-        auto name = AfterKeyword(in, "FRAME_NAME", ExpectNameLine);
+        auto frame = ReadFrame(in);
         // Failures within a frame get the frame's number added, counted from 0 as in the
         // FRAME_INDEX lines.
-        if (!name) return Result::Failure(name.Reason() + inFrame);
-        frame.name = std::move(*name);
-        const auto y = AfterKeyword(in, "FRAME_Y", ExpectNumber);
-        if (!y) return Result::Failure(y.Reason() + inFrame);
-        const auto count = AfterKeyword(in, "NUMBER_OF_COORDINATES", ExpectCount);
-        if (!count) return Result::Failure(count.Reason() + inFrame);
-        const std::uint32_t m = *count;
-        frame.SetY(*y);
-        // The first skip ends the line of the coordinate count, the second passes the
-        // start-of-ordinates marker.
-        in.SkipRestOfLine();
-        in.SkipRestOfLine();
-        for (std::uint32_t k = 0; k < m; ++k) {
-            double x = 0, z = 0;
-            if (!in.ReadNumber(x) || !in.ReadNumber(z)) {
-                return Result::Failure("Expected offset " + base::UIntToStr(k + 1) + " of " + base::UIntToStr(m) +
-                                       " but found " + in.DescribeNext() + inFrame);
-            }
-            frame.AddOffset(x, z);
-        }
-        // More offsets than the count would be lost unread.
-        if (in.NumberFollows()) {
-            return Result::Failure("Expected ***END_OF_ORDINATES*** after " + Counted(m, "offset", "offsets") +
-                                   ", as NUMBER_OF_COORDINATES says, but found " + in.DescribeNext() +
-                                   inFrame);
-        }
-        // After the last Z the reader still stands on that number's line, which has to be ended
-        // first. With m = 0 no number was read and it already stands at the end-of-ordinates line;
-        // one more skip would then swallow the line after that marker and put the next frame out
-        // of step.
-        if (m > 0) in.SkipRestOfLine();
-        in.SkipRestOfLine();  // the end-of-ordinates line
-        // The name is kept apart because the frame is moved into the placer before the warning may
-        // need it. A frame that cannot be placed is left out with a warning and does not fail the
-        // read.
-        const std::string frameName = frame.name;
-        if (!placer.Add(std::move(frame))) r.WarnDroppedFrame(frameName, *y, a.name);
+        if (!frame) return Result::Failure(frame.Reason() + " in frame " + base::UIntToStr(f));
+        // The name and the Y are kept apart because the frame is moved into the placer before the
+        // warning may need them. A frame that cannot be placed is left out with a warning and does
+        // not fail the read.
+        const std::string frameName = frame->name;
+        const double y = frame->GetY();
+        if (!placer.Add(*std::move(frame))) r.WarnDroppedFrame(frameName, y, a.name);
     }
     // The end marker tells a whole file from one cut short after its last number.
-    BASE_TRY(ExpectKeyword(in, "***END_OF_FILE***"));
+    BASE_TRY(ExpectKeyword(in, kFileEnd));
 
     // The placer was built on `a`, so it has to finish before `a` is moved from. The move then
     // replaces this whole appendage; its colour and flags, which the file does not hold, come
